Several bounding box tests start from states in which a wrong operation gives the right answer. Set is tried on a new box, where it cannot be told from Expand. The margin is tried on an empty box around the origin. The square's eighth turn comes out right even when four of its eight corners are skipped, and a cleared box is not asked for its radius, centre or vertices. The tests should fail for such faults in setting, clearing, margin growth and transforming, while every existing expectation stays in force.

These tests state the contract of XBoundingBox, so a case is only worth something if a plausible wrong implementation fails it. Several of them do not meet that bar. The expected values are correct, but the box is in a starting state where the right operation and a wrong one end in the same place.

Set is the clearest example. In the first test, Set with the point (1, 2, 3) is called on a box that was just shown to be invalid. The header says that Expand with a point turns an invalid box into that point, so a Set that merely forwarded to Expand would pass. The same holds for copy, which is a fresh box when it receives Set(box): an invalid box that expands by a valid one takes it over whole, which is exactly what the check expects.

The margin has a similar gap. The box called grown is new, its stored corners are both zero, and Expand(1.0f) gives (-1, -1, -1) and (1, 1, 1). An implementation that ignored the current corners and wrote minus and plus the margin would give the same two corners. What matters more in practice is a valid box away from the origin whose own sides move out.

The transform test has the most interesting weakness, because its purpose is to bound all eight corners. The eighth turn sends a point to x = h * px - h * py + 10 and y = h * px + h * py, and leaves z alone. The square runs from -0.5 to 0.5 in x and y and from 0 to 1 in z. The corner with low x and high y gives 10 - h, its counterpart with high x and low y gives 10 + h, and the low-low and high-high corners give the y range from -h to h.

So four corners are enough: low-low-low, high-high-high, low-high-low and high-low-high. They also cover both z values. A Multiply that visited just those four would produce (10 - h, -h, 0) and (10 + h, h, 1) and satisfy the check, although it is wrong for a general matrix.

Clear is checked after a box that held a single point. Its radius was therefore already zero before the call, and afterwards the test reads only the validity and the two corners. The readers are probably all computed from the stored corners, but the test speaks of new and cleared boxes alike, and the cleared one deserves the same questions as the new one.

For that I want one helper, expectAllAtPoint, which asks a box for its minimum, maximum, centre, radius and eight vertices and expects the same point from each, with a radius of exactly 0. The output vectors start at (9, 9, 9), as the existing vertex check already does, so a reader that writes nothing is caught. The new box goes through this helper, which keeps its present radius and vertex checks and adds the corners and the centre. The cleared box goes through it too, after first being given the extent (1, 2, 3) to (3, 6, 7).

For Set I add a case on boxes that already hold something. A box spanning (-9, -9, -9) to (9, 9, 9) is set to (1, 2, 3). If Set behaved like Expand, the box would keep its corners at minus and plus 9, and the helper would report them; with a real Set every reader answers (1, 2, 3). The box then takes another box from (4, 5, 6) to (7, 8, 9). A merging Set would leave the minimum at (1, 2, 3), so that check separates the two as well.

The same case finishes with Set from an invalid box. The header says that Set takes the other's validity and corners, while Expand by an invalid box changes nothing on a valid one. This is the point where the two operations differ most, so I expect the target to be invalid afterwards with all readers at the origin. I keep this in its own test instead of growing the expansion test further, because a failure then names the operation at fault.

For the margin I use a box from (1, 2, 3) to (3, 6, 7) and a margin of 0.5. The correct result is (0.5, 1.5, 2.5) to (3.5, 6.5, 7.5), and all of these values are exact in floating point. Growth around the origin would give corners at minus and plus 0.5, which fails. The existing check on the invalid box stays, since growing around stored zero corners is documented behaviour as well.

For Multiply I considered a turn about a tilted axis, but one matrix cannot do the job. A box has six side values, and each is decided by a corner, so eight corners cannot all be decisive under a single transform. Instead I loop over the eight sign combinations and shear a cube running from -1 to 1. The axis rows are (x, 0, 0), (y, 1, 0) and (z, 0, 1), where x, y and z are each 1 or -1, so a point maps to px * x + py * y + pz * z in x and keeps its own y and z. These matrices are invertible and use only small whole numbers.

Only the corner whose signs equal (x, y, z) reaches 3, and only the opposite corner reaches -3; every other corner lies between -1 and 1. The expected box is therefore always (-3, -1, -1) to (3, 1, 1). With the four-corner fault described above, the combination (1, -1, -1) needs the skipped corner high-low-low. The four corners visited give 1, -1, -1 and 1 in x, so the box would span -1 to 1 and fail. SCOPED_TRACE with the loop index tells which corner was missed.

All the new expectations follow from what XBoundingBox documents, so they should hold with the class as it stands. The eighth turn itself remains, because it covers a real rotation combined with a translation, which the shears do not. The colour test has no such ambiguity in its purpose and is no part of this work.

@@ -14,6 +14,25 @@
     EXPECT_NEAR(v.X(), x, 1e-5f);
     EXPECT_NEAR(v.Y(), y, 1e-5f);
     EXPECT_NEAR(v.Z(), z, 1e-5f);
+}
+
+// Every reader of a box without extent answers the one point it sits at.
+void expectAllAtPoint(const XBoundingBox& box, const XVector3& point)
+{
+    EXPECT_EQ(box.Radius(), 0.0f);
+    XVector3 lo(9, 9, 9), hi(9, 9, 9), centre(9, 9, 9);
+    box.Minimum(lo);
+    box.Maximum(hi);
+    box.Center(centre);
+    expectVector(lo, point.X(), point.Y(), point.Z());
+    expectVector(hi, point.X(), point.Y(), point.Z());
+    expectVector(centre, point.X(), point.Y(), point.Z());
+    XVector3 v[8];
+    for (XVector3& corner : v)
+        corner.Set(9, 9, 9);
+    box.Vertices(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    for (const XVector3& corner : v)
+        expectVector(corner, point.X(), point.Y(), point.Z());
 }
 
 void expectCorners(const XBoundingBox& box, const XVector3& minimum, const XVector3& maximum)
@@ -29,19 +48,15 @@
 {
     XBoundingBox box;
     EXPECT_FALSE(box.IsValid());
-    EXPECT_EQ(box.Radius(), 0.0f);
-    XVector3 v[8];
-    for (XVector3& corner : v)
-        corner.Set(9, 9, 9);
-    box.Vertices(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    for (const XVector3& corner : v)
-        expectVector(corner, 0, 0, 0);
-
+    expectAllAtPoint(box, {0, 0, 0});
+
+    // Cleared from a box with an extent, so every reader's answer changes.
     box.Set(XVector3(1, 2, 3));
+    box.Expand(XVector3(3, 6, 7));
     EXPECT_TRUE(box.IsValid());
     box.Clear();
     EXPECT_FALSE(box.IsValid());
-    expectCorners(box, {0, 0, 0}, {0, 0, 0});
+    expectAllAtPoint(box, {0, 0, 0});
 }
 
 TEST(BoundingBoxTest, ExpandByPointsMarginsAndBoxes)
@@ -57,6 +72,14 @@
     grown.Expand(1.0f);
     EXPECT_TRUE(grown.IsValid());
     expectCorners(grown, {-1, -1, -1}, {1, 1, 1});
+
+    // A valid box grows from its own sides, not around the origin.
+    XBoundingBox widened;
+    widened.Set(XVector3(1, 2, 3));
+    widened.Expand(XVector3(3, 6, 7));
+    widened.Expand(0.5f);
+    EXPECT_TRUE(widened.IsValid());
+    expectCorners(widened, {0.5f, 1.5f, 2.5f}, {3.5f, 6.5f, 7.5f});
 
     // A valid box ignores an invalid one; an invalid box takes the other.
     XBoundingBox invalid;
@@ -73,6 +96,31 @@
     copy.Set(box);
     EXPECT_TRUE(copy.IsValid());
     expectCorners(copy, {-1, -1, -1}, {1, 5, 3});
+}
+
+TEST(BoundingBoxTest, SetReplacesWhatAValidBoxHeld)
+{
+    // On a new box Set and Expand give the same result; on a box that already
+    // holds something else they do not.
+    XBoundingBox box;
+    box.Set(XVector3(-9, -9, -9));
+    box.Expand(XVector3(9, 9, 9));
+    box.Set(XVector3(1, 2, 3));
+    EXPECT_TRUE(box.IsValid());
+    expectAllAtPoint(box, {1, 2, 3});
+
+    XBoundingBox other;
+    other.Set(XVector3(4, 5, 6));
+    other.Expand(XVector3(7, 8, 9));
+    box.Set(other);
+    EXPECT_TRUE(box.IsValid());
+    expectCorners(box, {4, 5, 6}, {7, 8, 9});
+
+    // Unlike Expand, Set takes over an invalid box as well.
+    const XBoundingBox invalid;
+    box.Set(invalid);
+    EXPECT_FALSE(box.IsValid());
+    expectAllAtPoint(box, {0, 0, 0});
 }
 
 TEST(BoundingBoxTest, CentreRadiusAndVerticesInTheirOrder)
@@ -117,6 +165,24 @@
     eighthTurn.SetXAxis(h, h, 0).SetYAxis(-h, h, 0).SetTranslation(10, 0, 0);
     square.Multiply(eighthTurn);
     expectCorners(square, {10 - h, -h, 0}, {10 + h, h, 1});
+
+    // Four of the corners are enough for the square above. Here each corner
+    // of the cube in turn is the only one that a shear takes to x = 3, and
+    // the opposite corner the only one that it takes to x = -3.
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const float x = (corner & 1) ? 1.0f : -1.0f;
+        const float y = (corner & 2) ? 1.0f : -1.0f;
+        const float z = (corner & 4) ? 1.0f : -1.0f;
+        XBoundingBox cube;
+        cube.Set(XVector3(-1, -1, -1));
+        cube.Expand(XVector3(1, 1, 1));
+        XMatrix shear;
+        shear.SetXAxis(x, 0, 0).SetYAxis(y, 1, 0).SetZAxis(z, 0, 1);
+        cube.Multiply(shear);
+        EXPECT_TRUE(cube.IsValid());
+        expectCorners(cube, {-3, -1, -1}, {3, 1, 1});
+    }
 
     // An invalid box is not moved.
     XBoundingBox invalid;
